Most COM checks here run only against a filter that owns itself. Aggregation gets one test, which takes one filter interface and one pin interface through the outer object. A mistake in delegation elsewhere, such as in the enumerator or the input pin, would pass unnoticed. The identity, pin lookup, enumeration, state, graph, clock and setup cases should run on both a standalone and an aggregated filter, and test names should say which. Interfaces that only the outer object has should be covered too, as should pins and enumerators outliving the client's filter pointer.

The fixture's `SetUp()` calls `CNullInPlace::Create()` without an argument, so `filter` always refers to an object that is its own owner. Each test declared with `TEST_F(FilterComTest, ...)` therefore sees the simple case, where the interface methods and the filter's own count belong to the same object. The aggregation test is the exception: it builds a local `Outer`, creates a second filter inside it, and ignores the one the fixture made.

That single test is narrow. It asks the inner object for `IID_IBaseFilter`, goes from there to `IUnknown`, then finds the pin "Out" and takes `IID_IMediaSeeking` from it. `IMemInputPin` on the input pin, `IMediaPosition` on the output pin, the pin enumerator and the filter pointer returned by `QueryPinInfo` are never exercised with an outer object. Yet these are places where a reference can land on the wrong count, because `DECLARE_IUNKNOWN` sends the calls to `GetOwner()`, and pins and enumerators hold the filter in their own ways.

The checks I need mostly exist already. They compare a count before and after a call, and they read it through `filter`, so under aggregation the same expression reads the outer object's count. I would rather run the same bodies twice than write a second set of near-copies that would drift apart. A value-parameterised fixture does that: `FilterComTest` takes a `bool`, and the instantiation names the two values `Alone` and `Aggregated`, so a failure says which arrangement broke.

The aggregation-only cases make no sense for a standalone filter, so they should not run with the parameter. I split creation and release into `FilterTestBase` and derive two fixtures from it: `FilterComTest` with the parameter, and `AggregatedFilterTest`, which always aggregates. A `TEST_F` on `FilterComTest` would have no parameter for `GetParam()` in `SetUp()` to read, so the separate class is needed anyway. The visible consequence is that the full test names change, and any filter pattern that spells out the old names has to be checked.

`Outer` needs one correction before the shared checks can use it. `CheckInterfaces` calls `QueryInterface(IID_IUnknown, nullptr)` and expects `E_POINTER`. With the present `Outer`, that call enters the `IID_IUnknown` branch and executes `*ppv = this` with a null `ppv`, which would probably crash the test program. With the new lines, the null test comes first and the same call returns `E_POINTER` without touching the count.

I also want a query that can succeed only at the outer object. Comparing `IUnknown` pointers proves identity, but it does not show that an outer object's own interface is reachable from the filter's interfaces. `IID_OuterOnly` is a made-up interface id with no methods beyond those of `IUnknown`, and `Outer` answers it with itself. Asking for it through `IBaseFilter`, `IMediaFilter`, `IPersist` and `IAMovieSetup` must return the outer object with exactly one more reference.

The reverse matters just as much. The inner non-delegating `IUnknown` must not forward a query outwards, since `Outer` forwards unknown ids inwards and the two would recurse. The pins are COM objects of their own, so they must refuse the outer object's interface too. Each refusal has to return `E_NOINTERFACE`, overwrite the dummy pointer 0x1 with null, and leave both the outer and the inner count where they were.

Ownership in the fixture differs between the two arrangements. A standalone filter is attached to `filter` with the reference that `Create` hands over. An aggregated one leaves that reference on the inner object, reached through `outer.m_pInner`, while `filter` gets its own reference by querying the outer object. `ReleaseAll()` has to reset `filter` first and then drop the inner reference by hand, because `Outer::Release()` only decrements and never deletes.

This release step is also a good place for a check that applies to each aggregated run. Once `filter` is reset, the outer count must be 1 and the inner count must equal `cInner`, the value taken just after creation. A reference leaked on either object then fails the test that leaked it. The base class `ComTest` compares live-object counts as well, but that comparison alone would miss a leak on the outer object, which is not one of the base layer's objects.

The existing aggregation test uses absolute numbers for the outer count: 1, 2 and 3. The fixture's `filter` would shift them all by one. Rather than turn them into relative expectations, I reset `filter` at the start of that test, so the outer count is 1 again. `pFilter` stays valid there because the inner reference is still held. The check that creation takes no reference on the outer object moves into `CreateFilter`, where it runs for each aggregated filter.

One lifetime question is worth a case of its own in both arrangements: what a client still holds after it gives up its filter pointer. With an aggregated filter the starting count is 2, one for the outer object itself and one for `filter`. A pin and an enumerator raise it to 4. Resetting `filter` lowers it to 3, and the pointer returned by `QueryPinInfo` brings it back to 4. Releasing the pin and then the enumerator must give 3 and 2.

For the standalone filter the start is 1, so the same steps give 3, 2, 3, 2 and 1. The test states these values relative to `cBase`, which makes it correct for both. It also requires that the pointer from `QueryPinInfo` equals the one given up, and that the enumerator still returns the input and then the output pin. At present no test looks at a pin or an enumerator once the client's filter pointer is gone.

In the interface test I also compare the identities of the filter and the two pins. The three share one count, which makes it easy to assume that they share an identity, but a pin refuses `IBaseFilter` and the filter refuses `IPin`, so their `IUnknown` pointers have to differ. For the aggregated run the filter's identity must in addition be the address of `outer`.

The state, graph, clock and setup cases need no change to their bodies. None of what they expect depends on who owns the filter, and running them aggregated mainly confirms that the calls work through a pointer that came from the outer object. The cost is a second pass over a few short tests, which seems a fair price for having no list of exceptions to maintain.

@@ -5,6 +5,35 @@
 #include <string>
 
 namespace {
+
+// {8E0B6C52-3D17-4C6A-A1F4-92D05B7E6A10}, an interface of the outer object's own, with no methods
+// beyond IUnknown's. The filter does not know it, so a query for it succeeds only if it reaches
+// the outer object.
+const IID IID_OuterOnly = {0x8e0b6c52, 0x3d17, 0x4c6a, {0xa1, 0xf4, 0x92, 0xd0, 0x5b, 0x7e, 0x6a, 0x10}};
+
+// An outer object that answers IUnknown and IID_OuterOnly and hands every other interface to its
+// inner filter.
+class Outer : public IUnknown {
+public:
+    // IUnknown is answered here to keep the outer identity. What is not the outer object's own goes
+    // to the inner non-delegating IUnknown, whose interfaces then count on this object.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_OuterOnly) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_pInner->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    // Only counts and never deletes, since the object is a member of the fixture.
+    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+    ULONG m_cRef = 1;
+    IUnknown* m_pInner = nullptr;
+};
 
 // These tests treat a single unconnected filter as a COM client would, and check results, out
 // parameters and reference counts. The fixture creates a new filter for each test and drops it in
@@ -13,21 +42,64 @@
 // expect a difference of exactly one until the matching Release(). Out parameters often start with
 // a recognisable wrong value, so that a null or zero found afterwards must have been written by
 // the call.
-class FilterComTest : public ComTest {
+class FilterTestBase : public ComTest {
+protected:
+    void CreateFilter(bool bAggregated)
+    {
+        pFilter = CNullInPlace::Create(bAggregated ? &outer : nullptr);
+        ASSERT_NE(pFilter, nullptr);
+        if (!bAggregated) {
+            filter.Attach(pFilter->Base());
+            return;
+        }
+        // The cast relies on INonDelegatingUnknown having its three methods in the same vtable
+        // order as IUnknown. Through this pointer the calls reach the inner object's own count
+        // instead of being passed to the outer one.
+        outer.m_pInner = reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(pFilter));
+        cInner = pFilter->Refs();
+        EXPECT_EQ(outer.m_cRef, 1u) << "the inner object holds no reference on the outer one";
+        ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.ReleaseAndGetVoidAddressOf()), S_OK);
+    }
+    void ReleaseAll() override
+    {
+        filter.Reset();
+        if (!outer.m_pInner)
+            return;
+        EXPECT_EQ(outer.m_cRef, 1u) << "a reference on the outer object was left behind";
+        EXPECT_EQ(pFilter->Refs(), cInner) << "a reference went to the inner object";
+        // The outer object's Release() never reaches the inner one, so the inner reference is
+        // dropped here by hand.
+        outer.m_pInner->Release();
+        outer.m_pInner = nullptr;
+    }
+
+    // Used only when the filter is aggregated; m_pInner then holds the inner object's reference.
+    Outer outer;
+    LONG cInner = 0;  // the inner object's own count after creation
+    ComPtr<IBaseFilter> filter;
+    // A plain pointer to the filter object. Once `filter` has been reset it may be used only while
+    // something else keeps that object, as outer.m_pInner does under aggregation.
+    CNullInPlace* pFilter = nullptr;
+};
+
+// What a client sees is the same whether the filter stands alone (false) or is aggregated (true).
+class FilterComTest : public FilterTestBase, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         ComTest::SetUp();
-        pFilter = CNullInPlace::Create();
-        ASSERT_NE(pFilter, nullptr);
-        filter.Attach(pFilter->Base());
-    }
-    void ReleaseAll() override { filter.Reset(); }
-
-    ComPtr<IBaseFilter> filter;
-    // A plain pointer to the object that `filter` holds; it must not be used once `filter` has
-    // been reset.
-    CNullInPlace* pFilter = nullptr;
+        CreateFilter(GetParam());
+    }
+};
+
+// What concerns the outer and the inner object themselves.
+class AggregatedFilterTest : public FilterTestBase {
+protected:
+    void SetUp() override
+    {
+        ComTest::SetUp();
+        CreateFilter(true);
+    }
 };
 
 struct IidName {
@@ -96,7 +168,7 @@
     }
 }
 
-TEST_F(FilterComTest, InterfacesOfFilterAndPins)
+TEST_P(FilterComTest, InterfacesOfFilterAndPins)
 {
     CheckInterfaces(filter.Get(), filter.Get(),
                     {&IID_IUnknown, &IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup});
@@ -105,44 +177,30 @@
                     {&IID_IUnknown, &IID_IPin, &IID_IQualityControl, &IID_IMemInputPin});
     CheckInterfaces(pFilter->Output(), filter.Get(),
                     {&IID_IUnknown, &IID_IPin, &IID_IQualityControl, &IID_IMediaSeeking, &IID_IMediaPosition});
-}
-
-// An outer object that hands every interface but IUnknown to its inner filter.
-class Outer : public IUnknown {
-public:
-    // IUnknown is answered here to keep the outer identity. Everything else goes to the inner
-    // non-delegating IUnknown, whose interfaces then count on this object.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IUnknown) {
-            *ppv = this;
-            AddRef();
-            return S_OK;
-        }
-        return m_pInner->QueryInterface(riid, ppv);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
-    // Only counts and never deletes, since the object lives on the test's stack.
-    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
-    ULONG m_cRef = 1;
-    IUnknown* m_pInner = nullptr;
-};
-
-TEST_F(FilterComTest, AggregatedInterfacesDelegateToTheOuterObject)
-{
-    Outer outer;
-    CNullInPlace* pInner = CNullInPlace::Create(&outer);
-    ASSERT_NE(pInner, nullptr);
-    // The cast relies on INonDelegatingUnknown having its three methods in the same vtable order
-    // as IUnknown. Through this pointer the calls reach the inner object's own count instead of
-    // being passed to the outer one.
-    outer.m_pInner = reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(pInner));
-    EXPECT_EQ(outer.m_cRef, 1u) << "the inner object holds no reference on the outer one";
+
+    // They share one count, yet the filter and its pins are three COM objects.
+    IUnknown* const objects[] = {filter.Get(), pFilter->Input(), pFilter->Output()};
+    ComPtr<IUnknown> ids[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(objects[i]->QueryInterface(IID_IUnknown, ids[i].ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_NE(ids[0].Get(), ids[1].Get());
+    EXPECT_NE(ids[0].Get(), ids[2].Get());
+    EXPECT_NE(ids[1].Get(), ids[2].Get());
+    if (GetParam()) {
+        EXPECT_EQ(ids[0].Get(), static_cast<IUnknown*>(&outer));
+    }
+}
+
+TEST_F(AggregatedFilterTest, AggregatedInterfacesDelegateToTheOuterObject)
+{
+    // Without the fixture's interface pointer the outer object is back at its own reference, which
+    // the counts below start from. The inner object lives on through outer.m_pInner.
+    filter.Reset();
+    EXPECT_EQ(outer.m_cRef, 1u);
 
     // The inner IUnknown manages the inner object only.
-    const LONG cInner = pInner->Refs();
     outer.m_pInner->AddRef();
-    EXPECT_EQ(pInner->Refs(), cInner + 1);
+    EXPECT_EQ(pFilter->Refs(), cInner + 1);
     EXPECT_EQ(outer.m_cRef, 1u);
     outer.m_pInner->Release();
 
@@ -160,7 +218,7 @@
 
     // A pin's references are the filter's, so the outer object's.
     IPin* pPin = nullptr;
-    ASSERT_EQ(pInner->FindPin(L"Out", &pPin), S_OK);
+    ASSERT_EQ(pFilter->FindPin(L"Out", &pPin), S_OK);
     EXPECT_EQ(outer.m_cRef, 2u);
     IMediaSeeking* pSeeking = nullptr;
     ASSERT_EQ(pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
@@ -170,14 +228,44 @@
     EXPECT_EQ(outer.m_cRef, 1u);
     // The pin and seeking references went to the outer object alone, so the inner count has not
     // moved.
-    EXPECT_EQ(pInner->Refs(), cInner);
-
-    // The outer object's Release() never reaches the inner one, so the inner reference is dropped
-    // here by hand.
-    outer.m_pInner->Release();
-}
-
-TEST_F(FilterComTest, PinsAreFoundByIdAndDescribeThemselves)
+    EXPECT_EQ(pFilter->Refs(), cInner);
+}
+
+TEST_F(AggregatedFilterTest, FilterInterfacesReachTheOuterObjectsOwnInterface)
+{
+    const IidName filterInterfaces[] = {
+        {&IID_IBaseFilter, "IBaseFilter"},
+        {&IID_IMediaFilter, "IMediaFilter"},
+        {&IID_IPersist, "IPersist"},
+        {&IID_IAMovieSetup, "IAMovieSetup"},
+    };
+    for (const IidName& a : filterInterfaces) {
+        ComPtr<IUnknown> p;
+        ASSERT_EQ(outer.QueryInterface(*a.iid, p.ReleaseAndGetVoidAddressOf()), S_OK) << a.name;
+        const ULONG before = outer.m_cRef;
+        ComPtr<IUnknown> own;
+        ASSERT_EQ(p->QueryInterface(IID_OuterOnly, own.ReleaseAndGetVoidAddressOf()), S_OK) << a.name;
+        EXPECT_EQ(own.Get(), static_cast<IUnknown*>(&outer)) << a.name;
+        EXPECT_EQ(outer.m_cRef, before + 1) << a.name;
+    }
+}
+
+TEST_F(AggregatedFilterTest, InnerObjectAndPinsRefuseTheOuterObjectsOwnInterface)
+{
+    // The inner IUnknown must not ask the outer object, which would ask it in turn. The pins are
+    // objects of their own and have only their count in common with the outer one.
+    IUnknown* const objects[] = {outer.m_pInner, pFilter->Input(), pFilter->Output()};
+    const ULONG cOuter = outer.m_cRef;
+    for (IUnknown* pObject : objects) {
+        IUnknown* p = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(pObject->QueryInterface(IID_OuterOnly, reinterpret_cast<void**>(&p)), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(outer.m_cRef, cOuter);
+        EXPECT_EQ(pFilter->Refs(), cInner);
+    }
+}
+
+TEST_P(FilterComTest, PinsAreFoundByIdAndDescribeThemselves)
 {
     struct Case {
         const wchar_t* id;
@@ -213,7 +301,7 @@
     EXPECT_EQ(filter->FindPin(L"In", nullptr), E_POINTER);
 }
 
-TEST_F(FilterComTest, EnumPinsEdgeCases)
+TEST_P(FilterComTest, EnumPinsEdgeCases)
 {
     const LONG cBase = RefCount(filter.Get());
     ComPtr<IEnumPins> e;
@@ -269,7 +357,40 @@
     EXPECT_EQ(RefCount(filter.Get()), cBase);
 }
 
-TEST_F(FilterComTest, StateChangesWhileUnconnected)
+TEST_P(FilterComTest, PinsAndEnumeratorsOutliveTheFilterPointer)
+{
+    const LONG cBase = RefCount(filter.Get());
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"In", pin.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IEnumPins> e;
+    ASSERT_EQ(filter->EnumPins(e.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(RefCount(filter.Get()), cBase + 2);
+
+    // The client gives up its filter pointer and gets the same one back from the pin.
+    IBaseFilter* const pBefore = filter.Get();
+    filter.Reset();
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    filter.Attach(info.pFilter);
+    EXPECT_EQ(filter.Get(), pBefore);
+    EXPECT_EQ(RefCount(filter.Get()), cBase + 2);
+
+    IPin* pins[2] = {};
+    ULONG n = 0;
+    ASSERT_EQ(e->Next(2, pins, &n), S_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(pins[0], pFilter->Input());
+    EXPECT_EQ(pins[1], pFilter->Output());
+    pins[0]->Release();
+    pins[1]->Release();
+
+    pin.Reset();
+    EXPECT_EQ(RefCount(filter.Get()), cBase + 1);
+    e.Reset();
+    EXPECT_EQ(RefCount(filter.Get()), cBase);
+}
+
+TEST_P(FilterComTest, StateChangesWhileUnconnected)
 {
     // Starts as running, so the stopped state must have been written by GetState().
     FILTER_STATE state = State_Running;
@@ -302,7 +423,7 @@
     EXPECT_EQ(pFilter->m_cStop, 0);
 }
 
-TEST_F(FilterComTest, GraphClockClassAndSetup)
+TEST_P(FilterComTest, GraphClockClassAndSetup)
 {
     FILTER_INFO info = {};
     ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
@@ -368,4 +489,8 @@
     EXPECT_EQ(vendor, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Filters, FilterComTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Aggregated" : "Alone");
+});
+
 }  // namespace
